The tests for malformed CSV check only the fault kind and its line. A reader that threw away the good records before the fault, or returned the broken one, would pass, although the interface promises to keep the records read before it. The round-trip tests for CSV and tab-separated text rest on hand-picked fields, so a quoting rule that breaks on an unlisted mix of characters goes unnoticed. Pin down the kept records for quoting faults, and the round trip for every short text over the characters that matter to quoting. Also cover more placements of quotes, separators, byte order marks and invalid UTF-8.

The malformed-input test looks at two things in the CsvData it gets back: fault and faultLine. The third thing a caller receives, the list of records, is not looked at there. Csv.h says that on a fault the records read before it are kept, so this is a promise to callers that the test leaves unguarded.

The consequence is easy to show with an input that is already in the table. For "a,b\nc,d\"e\n" the test expects QuoteInPlainField on line 2. A reader that returns an empty list passes, and so does a reader that also appends the half-read record with "c" in it. With an expected list of one record, line 1 with fields "a" and "b", both of those readers fail and the promised behaviour passes.

The natural place for this is the existing table. Each case gets a records member of the type that expectRecords already takes, and the loop hands it over after the faultLine check. A separate test for kept records would have to repeat the same inputs, and the two lists would drift apart.

The UTF-8 case does not fit that table any more. The reader probably decodes or validates the bytes before it splits them into records, in which case nothing has been read when the fault is found. A reader that decodes line by line would have two records by then. Both are consistent with the wording in the header, so I do not want the test to choose between them. I move the case, with its input and its expected line 3, into a test of its own that checks only the kind and the line.

That test is also a good home for two neighbours. Bad bytes on the very first line must report line 1, and bad bytes on the second line of a file that opens with a byte order mark must report line 2. The second one guards against a line count that is upset by the skipped mark.

The fault table itself has room for sharper inputs. The comment there says that an unterminated quote reports the line where the field opened, but the present case has the open field first in its record, so the record's line and the field's line are both 3. In "h\n\"x\ny\",\"open\n" the record starts on line 2 and the open field on line 3. A reader that reports the start of the record therefore gives 2 and fails, while the documented answer is 3.

A few more quoting faults follow from the same rules. In "\"a\"\"" the last two quotes are a doubled quote, so the field never closes, the fault is on line 1 and no record is kept. A blank between a closing quote and the comma is text after the quote. A fault that follows a record spanning lines 2 and 3 must land on line 4, with that record still in the list. A semicolon file shows that the kept records are split by the separator that was picked.

For well-formed input I add three cases to the reader's table. One has quoted fields that end at a lone CR and at the end of the text, which are the two places where a check for a separator or LF alone would go wrong. Another has no separator on the first line but a semicolon before a comma on the second. The separator has to stay a comma there, so the second record is "b;c" and "d". The last one puts an opening quote straight after the byte order mark, where a reader that fails to skip the mark before looking for the quote would report a quote in a plain field.

The round trips need a different approach. Adding more hand-picked fields only covers the mixes someone thinks of, and quoting goes wrong in mixes. Random texts would cover more, but a failure would then depend on a seed. The set of characters that the rules turn on is small, so I can simply go through every text up to three characters long. A helper, textsOver, builds that list from an alphabet and a maximum length, starting with the empty text.

For CSV the alphabet is a letter, comma, semicolon, quote, LF, CR and blank. That gives 1 + 7 + 49 + 343, so 400 texts. Each text goes first and last in a three-field record and alone in a record of its own, because a field next to a line end and a field next to a separator are closed by different characters. With the header this is 801 records in a single file, which costs next to nothing to write and read.

The header record "h1", "h2" is there for a reason. The separator is picked from the first line, and the writer quotes commas but not semicolons. If a text such as ";" came first, the file would choose the semicolon and the test would be about separator choice and not about quoting. With "h1,h2" on top, the separator is a comma whatever the order of the texts. A bare "a;b" then comes back as one field, and the text of a quote followed by a comma is written as "\"\"\",\"" and read back as those two characters.

I compare only the fields in this test and not the line numbers. To predict the lines I would have to count line ends inside the quoted fields, CRLF as one, and so write part of the reader again in the test. The tables state their expected lines by hand, and that is the better place for them.

The tab-separated format gets the same treatment with a tab in the alphabet and without the comma and the semicolon, which mean nothing there. That is 259 texts. The lines are joined by LF with none after the last, and the neighbouring test already shows that a last line of one empty cell reads back as no line. So I close the list with a line that holds "end", and every other line, including the single empty cell, must come back. I also add small reading cases: a line with only a tab gives two empty cells, quoted cells may end at CR or CRLF, and a quoted cell followed by a blank or left open before a line end is plain text with its quotes.

Both exhaustive loops stop at the first wrong record and print its index, because one broken rule would otherwise produce hundreds of failures. The sizes are asserted first, so the loop cannot index past the shorter list. The comment at the head of the tests says that the reader returns records or else a fault, which is misleading once the kept records are checked, so I correct it and mention the exhaustive round trips there. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV reader and writer and the reader and writer for tab-separated text in the form
  * spreadsheets write. readCsv takes raw bytes and skips one leading byte order mark. It picks the
- * separator and returns each record with the line it starts on, or else a fault kind and its line.
- * writeCsv quotes only fields that need it. Round-trip tests feed writer output back into the
- * reader, so both sides must keep the same quoting rules.
+ * separator and returns each record with the line it starts on. On a fault it names the kind and
+ * the line and keeps the records read before it. writeCsv quotes only fields that need it.
+ * Round-trip tests feed writer output back into the reader, so both sides must keep the same
+ * quoting rules; two of them do so for every short text over the characters those rules turn on.
  */
 #include "core/iolink/Csv.h"
 
@@ -29,6 +30,21 @@
         EXPECT_EQ(data.records[i].line, expected[i].line);
         EXPECT_EQ(data.records[i].fields, expected[i].fields);
     }
+}
+
+// Every text of at most maxLength characters from the alphabet, the empty text first.
+QStringList textsOver(const QString& alphabet, int maxLength)
+{
+    QStringList texts = {QString()};
+    qsizetype done = 0;
+    for (int length = 0; length < maxLength; ++length) {
+        // Lengthen the texts of the round before; the new ones wait for the next round.
+        for (const qsizetype end = texts.size(); done < end; ++done) {
+            for (const QChar c : alphabet)
+                texts.append(texts[done] + c);
+        }
+    }
+    return texts;
 }
 
 TEST(CsvReader, ReadsRecordsWithTheirLines)
@@ -65,8 +81,11 @@
          ';',
          {{1, {""}}, {2, {""}}, {3, {"a", "b"}}}},
         {"a lone CR ends a line", "a\rb\r", ',', {{1, {"a"}}, {2, {"b"}}}},
+        {"quoted fields end at a lone CR and at the end", "\"a\"\r\"b\",\"c\"", ',', {{1, {"a"}}, {2, {"b", "c"}}}},
+        {"later lines do not pick the separator", "a\nb;c,d\n", ',', {{1, {"a"}}, {2, {"b;c", "d"}}}},
         {"nothing at all", "", ',', {}},
         {"a BOM alone", "\xEF\xBB\xBF", ',', {}},
+        {"a BOM before an opening quote", "\xEF\xBB\xBF\"a;b\";c\n", ';', {{1, {"a;b", "c"}}}},
         // Only the first mark is the file's; a second one is text.
         {"a second BOM belongs to the first field",
          "\xEF\xBB\xBF\xEF\xBB\xBF"
@@ -90,24 +109,55 @@
         QByteArray bytes;
         CsvFault fault;
         int line;
+        QList<Record> records;
     };
     // An unterminated quote reports the line where the field opened, and text after a closing
-    // quote reports the line of that quote. Invalid UTF-8 reports the line holding the bad bytes,
-    // with CRLF counting as one line end. A blank before an opening quote makes the field plain,
-    // so its quote is a fault.
+    // quote reports the line of that quote. A blank before an opening quote makes the field plain,
+    // so its quote is a fault. The records before the faulty one are kept, the faulty one is not.
     const Case cases[] = {
         {"unterminated quote: the line where the field opens", "a\nb\n\"open,\nstill\nopen",
-         CsvFault::UnterminatedQuote, 3},
-        {"a quote inside a plain field", "a,b\nc,d\"e\n", CsvFault::QuoteInPlainField, 2},
-        {"a blank before the opening quote", "a,b\n \"c\",d\n", CsvFault::QuoteInPlainField, 2},
-        {"text after the closing quote", "a\n\"x\"y,z\n", CsvFault::TextAfterQuote, 2},
-        {"text after a closing quote on the field's second line", "a\n\"x\ny\"z\n", CsvFault::TextAfterQuote, 3},
-        {"bytes that are not UTF-8", "ok\r\nfine\r\nGr\xFC\xDF\n", CsvFault::NotUtf8, 3},
+         CsvFault::UnterminatedQuote, 3, {{1, {"a"}}, {2, {"b"}}}},
+        {"unterminated quote: the field's line, not the record's", "h\n\"x\ny\",\"open\n",
+         CsvFault::UnterminatedQuote, 3, {{1, {"h"}}}},
+        {"a doubled quote closes nothing", "\"a\"\"", CsvFault::UnterminatedQuote, 1, {}},
+        {"a quote inside a plain field", "a,b\nc,d\"e\n", CsvFault::QuoteInPlainField, 2, {{1, {"a", "b"}}}},
+        {"a blank before the opening quote", "a,b\n \"c\",d\n", CsvFault::QuoteInPlainField, 2, {{1, {"a", "b"}}}},
+        {"a fault after a record that spans lines", "a\n\"b\nc\"\nd\"\n",
+         CsvFault::QuoteInPlainField, 4, {{1, {"a"}}, {2, {"b\nc"}}}},
+        {"text after the closing quote", "a\n\"x\"y,z\n", CsvFault::TextAfterQuote, 2, {{1, {"a"}}}},
+        {"a blank after the closing quote", "a\n\"x\" ,y\n", CsvFault::TextAfterQuote, 2, {{1, {"a"}}}},
+        {"text after a closing quote on the field's second line", "a\n\"x\ny\"z\n",
+         CsvFault::TextAfterQuote, 3, {{1, {"a"}}}},
+        {"a fault in a file with semicolons", "x;y\n1;2\n3;\"4\"5\n",
+         CsvFault::TextAfterQuote, 3, {{1, {"x", "y"}}, {2, {"1", "2"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CsvData data = readCsv(c.bytes);
         EXPECT_EQ(data.fault, c.fault);
+        EXPECT_EQ(data.faultLine, c.line);
+        expectRecords(data, c.records);
+    }
+}
+
+TEST(CsvReader, NamesTheLineOfBytesThatAreNotUtf8)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int line;
+    };
+    // The line is the one holding the bad bytes, with CRLF counting as one line end. How many
+    // records were read by then is left open.
+    const Case cases[] = {
+        {"after CRLF line ends", "ok\r\nfine\r\nGr\xFC\xDF\n", 3},
+        {"on the first line", "\xFF,b\n", 1},
+        {"after a BOM", "\xEF\xBB\xBFok\n\xFF\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CsvData data = readCsv(c.bytes);
+        EXPECT_EQ(data.fault, CsvFault::NotUtf8);
         EXPECT_EQ(data.faultLine, c.line);
     }
 }
@@ -146,6 +196,23 @@
     expectRecords(readCsv(writeCsv({{marked, "y"}})), {{1, {marked, "y"}}});
 }
 
+TEST(CsvWriter, EveryShortTextReadsBackUnchanged)
+{
+    // Each text stands first, last and alone in a record. The header fixes the separator: it is
+    // picked from the first line, and the writer leaves semicolons unquoted.
+    const QStringList texts = textsOver(QStringLiteral("a,;\"\n\r "), 3);
+    QList<QStringList> records = {{"h1", "h2"}};
+    for (const QString& text : texts) {
+        records.append(QStringList{text, "m", text});
+        records.append(QStringList{text});
+    }
+    const CsvData data = readCsv(writeCsv(records));
+    ASSERT_EQ(data.fault, CsvFault::None);
+    ASSERT_EQ(data.records.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        ASSERT_EQ(data.records[i].fields, records[i]) << i;
+}
+
 // A cell is quoted only when its closing quote is followed by a tab, a line end or the end of
 // text. A trailing tab adds an empty cell. Empty text gives no lines, while a lone line end gives
 // one empty cell.
@@ -163,9 +230,13 @@
         {"a\t", {{"a", ""}}},
         {"\"x\ty\"\t\"\"\"q\"\"\"\n", {{"x\ty", "\"q\""}}},
         {"\"\"\tz", {{"", "z"}}},
+        {"\t\n", {{"", ""}}},
+        {"\"a\"\r\"b\"\r\nc", {{"a"}, {"b"}, {"c"}}},
         // Not closed before a tab or a line end: plain text, quotes and all.
         {"\"5\" pipe\tb", {{"\"5\" pipe", "b"}}},
         {"\"open\tb", {{"\"open", "b"}}},
+        {"\"open\nb", {{"\"open"}, {"b"}}},
+        {"\"a\" \tb", {{"\"a\" ", "b"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readTabText(QString::fromUtf8(c.text)), c.lines) << c.text;
@@ -187,4 +258,21 @@
     EXPECT_EQ(readTabText(writeTabText(lines)), lines.mid(0, 2));
 }
 
+TEST(TabText, EveryShortTextReadsBackUnchanged)
+{
+    // Each text stands first, last and alone in a line. The closing line keeps a lone empty cell
+    // from being the last one, which would read back as no line.
+    const QStringList texts = textsOver(QStringLiteral("a\t\"\n\r "), 3);
+    QList<QStringList> lines;
+    for (const QString& text : texts) {
+        lines.append(QStringList{text, "m", text});
+        lines.append(QStringList{text});
+    }
+    lines.append(QStringList{"end"});
+    const QList<QStringList> back = readTabText(writeTabText(lines));
+    ASSERT_EQ(back.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(back[i], lines[i]) << i;
+}
+
 }  // namespace
